When a check on an AllocationGuard fails, all the developer gets is a number. It does not say whether the guarded code allocated, released or first used a function-local static, nor how many bytes were involved. The number can also include calls from another thread that holds its own guard. We want a guard to count its own thread's calls only, and the test run to show on stderr what the guarded code did whenever the count is not zero, with sizes for allocations. Long runs may be limited to the latest calls. A clean run must stay silent.

At present, guardedCount is a single std::atomic<int>, and noteHeapUse adds one to it whenever the calling thread's guardDepth is above zero. The constructor of AllocationGuard stores the counter in countAtStart, and getCount subtracts that start from the present value. The file therefore knows that something happened, but it discards what happened at the moment it counts it.

That is a poor result for a tool whose job is to catch heap use in code that must not touch the heap. The processor test compares getCount with 0, and the voice engine test adds getCount to a running total. If such a check fails with the value 2, the two calls could be an allocation and its release, two releases of older buffers, or a first use of a static plus an allocation. Each of these leads the developer to a different place, so the next step today is a debugger session just to learn which one it was.

The second weakness is that the counter is shared while guardDepth is thread_local. Suppose thread A constructs a guard when the counter is 0, and thread B, which holds its own guard, then allocates three times. Thread A's getCount returns 3 although thread A did nothing. The top comment admits this, but any list of events I print would be misleading if the number above it mixed in another thread's calls. With a per-thread counter, the same sequence gives 0 on thread A and 3 on thread B.

So I make guardedCount thread_local, which also removes the need for an atomic there. A guard must then be constructed, read and destroyed on the same thread for its number to mean anything. The destructor already relies on that, because it lowers the thread-local guardDepth of whichever thread runs it. The callers I know of read the guard in ordinary test code, so they probably satisfy this already, and a count of zero stays zero for them.

For the details, I record each counted call as an EventRecord holding the kind of event, the requested size and an address. The address matters because a release does not know its size in the shared release function. If the release prints the same address as an earlier allocation in the list, it is probably the end of a temporary; if not, the code is probably dropping a buffer that existed before the guard. For a static, I record the address of its guard object, which at least tells two different statics apart.

The storage must not allocate, since it is filled from inside operator new. A std::vector would call back into the very functions that are recording. I use a plain thread_local array of 32 records as a ring, where event number n sits at n % maxRecords. The numbering is simply the thread's counter, so countAtStart already marks where a guard's own events begin, and the class needs no new member. That is useful, because the class declaration lives in a header that I want to leave alone.

The report belongs in the destructor rather than in getCount. A test may call getCount several times, or call it as the argument of a check, and printing there would repeat the output and make a const query produce side effects. In the destructor, guardDepth has already been lowered, so if fprintf or the runtime beneath it calls one of our operators, the call is not counted and the ring does not change while the report reads it.

Guards can nest, so I print only when guardDepth reaches zero, meaning that the outermost guard on the thread is going away. Its range covers everything an inner guard counted, so nothing is hidden, and the same event is not printed once per level. The cost is that an inner guard's events appear slightly later and are not marked as belonging to it, which I accept in exchange for simpler output.

Take a guarded block that constructs and destroys a std::vector<float> of 64 elements on a thread whose counter starts at 0. Assuming that float is four bytes and the compiler keeps both calls, getCount returns 2 after the block, both today and afterwards. Today nothing more is known. With the new code, the destructor writes a heading with the count 2, then an allocation of 256 bytes at some address, then a release of that same address, which identifies the temporary at once.

For a longer run, take 40 counted calls from a start of 0. The report begins at the larger of 0 and 40 - 32, which is 8, so it prints events 8 to 39, oldest first. The heading gives both numbers, 40 counted and 32 listed, so nobody mistakes the list for the whole run. The count itself is never limited by the ring.

Recording the address means that an allocation can be noted only after malloc or aligned_alloc has returned. A failed allocation still has to count, as it does today, so I note it without checking the result, and its address prints as null. I record the size the caller asked for, not the size rounded up to the alignment or raised from zero to one, because that is the number a developer can match to their code. In release, the note stays ahead of free, and deleting null is still not counted.

I considered printing only behind an environment variable. That would keep a test that allocates under a guard on purpose from writing extra text, but it would also force a rerun after every failure, and a fault that occurs only now and then might not show up again. I prefer output whenever the count is not zero. A loop that creates one guard per block will print one report per offending block, which is noisy but appears only when something was counted.

A test should pin down three behaviours. Two threads whose guards overlap must each see only their own calls. A guard around one allocation of a known size must print that size to stderr, while a guard around code that does not allocate must print nothing. Finally, more than 32 calls must still give the full number from getCount. The comment at the top of the file also has to change, since it describes a shared, global counter and says nothing of a report.

@@ -1,14 +1,17 @@
 /*
  * Replaces the global operator new and delete forms and the runtime's static-initialisation guard.
- * Each call adds one to a shared counter while the calling thread holds an AllocationGuard, then
- * does the work with malloc, aligned_alloc, free or the runtime's own guard function. A guard
- * raises a thread-local depth and records the counter at construction, and getCount returns the
- * counter less that start. The counter is global, so another thread holding its own guard over the
- * same span also adds to the result.
+ * The work is done with malloc, aligned_alloc, free or the runtime's own guard function. While the
+ * calling thread holds an AllocationGuard, each call also adds one to that thread's counter and
+ * records what it did. A guard raises a thread-local depth and records the counter at construction,
+ * and getCount returns the counter less that start. When a thread's outermost guard goes with a
+ * count other than zero, it writes the latest recorded calls to stderr, so that a failed check
+ * comes with its cause. A guard must be made, read and destroyed on one thread.
  */
 #include "AllocationGuard.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -19,12 +22,52 @@
 // A depth rather than a flag lets guards nest, and because it is per thread, calls on threads
 // without a guard never count.
 thread_local int guardDepth = 0;
-std::atomic<int> guardedCount { 0 };
+// Per thread as well, so that a guard counts and reports its own thread's calls only.
+thread_local int guardedCount = 0;
 
-void noteHeapUse() noexcept
+enum class HeapEvent
+{
+    allocation,
+    release,
+    staticInitialisation
+};
+
+struct EventRecord
+{
+    HeapEvent event;
+    std::size_t size; // The bytes asked for; zero for anything but an allocation.
+    const void* address;
+};
+
+// A fixed ring, because recording must not itself allocate. Event number n, counted from zero on
+// each thread, is at n % maxRecords, so the latest maxRecords events are kept.
+constexpr int maxRecords = 32;
+thread_local EventRecord records[maxRecords];
+
+void noteHeapUse (HeapEvent event, const void* address, std::size_t size = 0) noexcept
 {
     if (guardDepth > 0)
-        guardedCount.fetch_add (1, std::memory_order_relaxed);
+    {
+        records[guardedCount % maxRecords] = { event, size, address };
+        ++guardedCount;
+    }
+}
+
+// Lists this thread's events from number firstEvent on, oldest first, as far as they are kept.
+void reportEvents (int firstEvent) noexcept
+{
+    const auto firstKept = std::max (firstEvent, guardedCount - maxRecords);
+    std::fprintf (stderr, "AllocationGuard counted %d on this thread, latest %d listed:\n", guardedCount - firstEvent, guardedCount - firstKept);
+
+    for (auto number = firstKept; number < guardedCount; ++number)
+    {
+        const auto& record = records[number % maxRecords];
+
+        if (record.event == HeapEvent::allocation)
+            std::fprintf (stderr, "  allocation of %zu bytes at %p\n", record.size, record.address);
+        else
+            std::fprintf (stderr, "  %s %p\n", record.event == HeapEvent::release ? "release of" : "first use of the static with guard", record.address);
+    }
 }
 
 using GuardAcquire = int (*) (__cxxabiv1::__guard*);
@@ -33,18 +76,20 @@
 
 void* allocate (std::size_t size) noexcept
 {
-    noteHeapUse();
     // malloc (0) may return null, which the throwing forms would report as bad_alloc; asking for
     // one byte avoids that.
-    return std::malloc (size == 0 ? 1 : size);
+    auto* const memory = std::malloc (size == 0 ? 1 : size);
+    noteHeapUse (HeapEvent::allocation, memory, size);
+    return memory;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteHeapUse();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+    auto* const memory = std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+    noteHeapUse (HeapEvent::allocation, memory, size);
+    return memory;
 }
 
 void* allocateOrThrow (void* memory)
@@ -59,7 +104,7 @@
 {
     // Deleting null is a no-op and is not counted.
     if (memory != nullptr)
-        noteHeapUse();
+        noteHeapUse (HeapEvent::release, memory);
 
     std::free (memory);
 }
@@ -68,7 +113,7 @@
 namespace vantles::test
 {
 AllocationGuard::AllocationGuard() noexcept
-    : countAtStart (guardedCount.load())
+    : countAtStart (guardedCount)
 {
     ++guardDepth;
 }
@@ -76,11 +121,16 @@
 AllocationGuard::~AllocationGuard()
 {
     --guardDepth;
+
+    // The outermost guard's events include those of the guards nested in it. With the depth back
+    // at zero, nothing that the report itself does is counted.
+    if (guardDepth == 0 && getCount() != 0)
+        reportEvents (countAtStart);
 }
 
 int AllocationGuard::getCount() const noexcept
 {
-    return guardedCount.load() - countAtStart;
+    return guardedCount - countAtStart;
 }
 } // namespace vantles::test
 
@@ -115,7 +165,7 @@
 {
 extern "C" int __cxa_guard_acquire (__guard* guard)
 {
-    noteHeapUse();
+    noteHeapUse (HeapEvent::staticInitialisation, guard);
     auto acquire = runtimeGuardAcquire.load();
 
     if (acquire == nullptr)
